When the race scene wakes, the fog already has the current palette's colour, but the sky does not follow. The skybox material is installed with whatever picture it happens to hold, and the sky gradient keeps its earlier colours until the first `UpdateColors` call. Until then, the fog of one palette can stand against the sky of another.

Please make the scene wake with the sky picture, sky gradient and fog colour of the same palette. The palette order must not change: the first `UpdateColors` call after waking should still apply the palette that is already showing.

`Awake` looks up the group at `_currentColorGroupIndex` and takes one value from it, `planeColor`, for the fog. It then hands `SkyboxMaterial` to the render settings without telling that material which picture to show. The group's `gradientSprite`, `skyTopColor` and `skyBottomColor` are read only in `UpdateColors`. So after waking, the fog belongs to the current palette, while the sky is whatever the material and the settings held before.

Suppose group 0 has a `gradientSprite` named "sky_day", a `skyTopColor` of `Rgb(90, 160, 230)` and a `planeColor` of `Rgb(200, 180, 160)`, and `SkyboxMaterial` is a fresh `Material`. Under the present lines, `Awake` leaves the fog at `Rgb(200, 180, 160)`, but `mainTexture()` is empty and `skyTopColor()` still returns the default of `RenderSettings`. With the new lines, the same call leaves "sky_day" in `mainTexture()` and `Rgb(90, 160, 230)` as the top colour, next to the same fog. The second case is a skybox material that still holds "sky_night" when a controller with index 0 wakes, which can probably happen because materials are shared. Today that gives day fog under a night sky until `UpdateColors` runs; afterwards both are day.

Calling `UpdateColors` from `Awake` looks like the shortest route, but it is wrong. It ends by moving the index on, so the first call after waking would apply group 1 instead of group 0. `LevelController` calls `UpdateColors` when a level load asks for new colours, and the first such call is meant to show the first palette. Resetting the index afterwards would work, but it would hide a dependency between the two functions for no gain.

Instead I put the picture, the gradient and the fog colour into one local function, `ApplySkyAndFog`, and call it from both places. It takes the settings, the skybox material and the group, and it has no access to the index, so `Awake` cannot advance the ring by accident. Keeping the three values together also means that a later change to how a palette's sky is shown reaches waking and level loads alike. A file-local function is enough, because nothing outside needs to call it and the class declaration can stay as it is.

I leave the road, ground and scenery materials to `UpdateColors`. The opening comment describes waking as the moment when fog and sky are set, and painting the shared materials as the job of the later call, and I want to keep that division. The comment does need new wording, since it currently says that only the fog colour is already showing before the first call.

The edge cases follow from the guards. With no groups, `Awake` skips the new function, so the material's picture, the sky gradient and the fog colour stay as they were. With no `SkyboxMaterial`, the function skips the picture and still sets the gradient, which is the case where the gradient matters most, because `RenderSettings` uses it when no skybox is set. A group whose `gradientSprite` has an empty name clears the material's picture on waking, exactly as `UpdateColors` already does for such a group. Inside `UpdateColors`, the fog colour is now set before the road and scenery materials rather than after them. These are independent setters, so the result of the call is the same.

A test should wake a controller with two distinct groups and a skybox material that already holds another picture. It should then check the picture, both gradient colours and the fog colour against group 0, and check that `CurrentColorGroupIndex()` is still 0. A first `UpdateColors` call should leave those values unchanged and move the index to 1, and a second should switch all of them to group 1. One more case without a `SkyboxMaterial` should confirm that the gradient is set on waking anyway.

@@ -1,7 +1,9 @@
 /*
- * Sets the scene's fog and sky on waking and then, on each UpdateColors call, paints the shared
- * materials from the next palette in a ring. Awake reads the palette index without moving it, so
- * the first UpdateColors call after it applies the same group whose fog colour is already showing.
+ * Sets the scene's fog and sky on waking, both from the current palette, and then, on each
+ * UpdateColors call, paints the shared materials from the next palette in a ring. Awake reads the
+ * palette index without moving it, so the first UpdateColors call after it applies the same group
+ * whose sky and fog colour are already showing. The road, ground and scenery materials are left
+ * as they are until that call.
  */
 #include "race/ColorController.h"
 
@@ -15,6 +17,22 @@
 
 using namespace platform;
 
+namespace {
+
+// Shows the group's sky and the fog colour that goes with it. Awake and UpdateColors share this so
+// that the two never come from different palettes. It knows nothing of the palette index: moving
+// that on is left to UpdateColors.
+void ApplySkyAndFog(RenderSettings& settings, Material* skyboxMaterial, const ColorGroup& group) {
+  if (skyboxMaterial != nullptr) {
+    skyboxMaterial->SetTexture(Material::MainTextureProperty, group.gradientSprite.name);
+  }
+  // Set with or without a material, because the gradient is the sky when there is no skybox.
+  settings.SetSkyGradient(group.skyTopColor, group.skyBottomColor);
+  settings.SetFogColor(group.planeColor);
+}
+
+}  // namespace
+
 void ColorController::Awake() {
   auto& settings = runtime().Get<RenderSettings>();
   settings.SetFog(true);
@@ -22,7 +40,9 @@
   settings.SetFogMode(FogMode::ExponentialSquared);
   if (!ColorGroupsAb.empty()) {
     const ColorGroup& first = ColorGroupsAb[static_cast<std::size_t>(_currentColorGroupIndex)];
-    settings.SetFogColor(first.planeColor);
+    // The skybox material is shared and may still hold another palette's picture, so the sky is
+    // set here together with the fog instead of waiting for the first UpdateColors call.
+    ApplySkyAndFog(settings, SkyboxMaterial.get(), first);
   }
   if (SkyboxMaterial) settings.SetSkybox(SkyboxMaterial);
   ControllerManager* hub = ControllerManager::Instance;
@@ -38,8 +58,7 @@
   if (ColorGroupsAb.empty()) return;
   const ColorGroup& group = ColorGroupsAb[static_cast<std::size_t>(_currentColorGroupIndex)];
   auto& settings = runtime().Get<RenderSettings>();
-  if (SkyboxMaterial) SkyboxMaterial->SetTexture(Material::MainTextureProperty, group.gradientSprite.name);
-  settings.SetSkyGradient(group.skyTopColor, group.skyBottomColor);
+  ApplySkyAndFog(settings, SkyboxMaterial.get(), group);
   if (RoadMaterial) {
     RoadMaterial->SetColor(Material::ColorProperty, group.roadColor);
     RoadMaterial->SetColor(Material::EmissionProperty, group.roadEmission);
@@ -52,7 +71,6 @@
   if (FoliageMaterial) FoliageMaterial->SetColor(Material::ColorProperty, group.foliageColor);
   if (RockMaterial) RockMaterial->SetColor(Material::ColorProperty, group.rockColor);
   if (CloudMaterial) CloudMaterial->SetColor(Material::ColorProperty, group.cloudColor);
-  settings.SetFogColor(group.planeColor);
   // With three groups successive calls apply 0, 1, 2 and then 0 again. The index therefore names
   // the group to be applied next, not the one on show.
   _currentColorGroupIndex = (_currentColorGroupIndex + 1) % static_cast<int>(ColorGroupsAb.size());
